A soft-key text can only type plain characters today. If a program puts an extended key such as Up into the text as CHR$(0) followed by its scan code, the two bytes arrive as two separate key presses: code 0, and then an unrelated letter. Such a pair should be typed as the one extended key it stands for, so that a soft key can also move the cursor. A zero byte that does not begin such a pair should still type code 0.

The loop in type_soft_key walks the text one byte at a time and passes each text->data[i] to key_down_locked and key_up_locked as a complete key code. That suits characters, which fit in one byte. An extended key has a code of scan x 256, which no single byte can hold, so a soft key has no way to type one. DOS programs already have a notation for these keys, CHR$(0) followed by the scan code, and a soft-key text is a natural place for it.

Take a text with the bytes 0, 72, 97. The present loop presses and releases code 0, then 72, which is the letter H, and then 97, which is 'a'. The program gets a stray zero key and an H where the author meant Up. With the new decoding, the first step takes both 0 and 72 and yields 72 * 256 = 18432, which is 0x4800 or Up. The second step yields 97. A text without a zero byte, such as "ab", still gives 97 and 98 with one press and one release each.

I put the decoding in a small helper, next_soft_key_code, which returns the next code and moves the position past the bytes it used. The loop then only has to press and release whatever comes back. The alternative is to recognise the pair further down, when code 0 reaches key_down_locked, but that function would have to remember a zero between two calls. It also serves real key events, where a zero followed by a letter really is two keys. Only the text knows that the two bytes belong together, so the text is the right place to join them.

Zero bytes that do not start a pair need care. If 0 is the last byte, there is no scan code to read, so the helper returns 0 without reading past text.len. If the next byte is also 0, the first one stands alone and the second is examined in its own right. The bytes 0, 0, 72 therefore give code 0 and then Up, and 0, 0 gives code 0 twice, as it does now. The one result that changes is a zero followed by a non-zero byte. This program arms none of the key traps itself, so no text of its own depends on the old reading.

typing_soft_key must stay set around each press and release, because an extended key is far more likely than a letter to be a soft key itself. A text that contains its own key is then not expanded again. Its typed release probably uses up the entry that suppress_release has just stored, which is equally true of a character key today, so I leave that alone. A test should check the presses and releases for 0, 72, 97, for a text ending in 0, and for 0, 0, 72. It should also check that a soft key's text can contain another soft key's code without expanding it.

@@ -239,6 +239,20 @@
   return true;
 }
 
+// The key code that a soft-key text holds at *at; *at moves past the bytes it takes. A byte 0
+// followed by a non-zero byte is an extended key, written as CHR$(0) + its scan code: 0, 72 is
+// Up (0x4800). Any other byte 0 stands alone, so a 0 at the end or before another 0 is code 0.
+int32_t next_soft_key_code(const RtString& text, int32_t* at) {
+  const int32_t first = text.data[*at];
+  ++*at;
+  if (first != 0 || *at >= text.len) return first;
+  const int32_t scan = text.data[*at];
+  // The second 0 is left for the next call: it may begin a pair of its own.
+  if (scan == 0) return 0;
+  ++*at;
+  return scan * 256;
+}
+
 // type_soft_key and the two locked handlers call each other, hence these declarations.
 void key_down_locked(int32_t code);
 void key_up_locked(int32_t code);
@@ -250,11 +264,13 @@
     if (text == nullptr || text->len == 0) continue;
     if (t.key_code.load(relaxed) != hit && t.second_key_code.load(relaxed) != code) continue;
     suppress_release(code);
-    for (int32_t i = 0; i < text->len; ++i) {
-      // Typed bytes are not trapped or expanded again, so a text cannot type itself.
+    int32_t at = 0;
+    while (at < text->len) {
+      const int32_t typed = next_soft_key_code(*text, &at);
+      // Typed keys are not trapped or expanded again, so a text cannot type itself.
       ks.typing_soft_key = true;
-      key_down_locked(text->data[i]);
-      key_up_locked(text->data[i]);
+      key_down_locked(typed);
+      key_up_locked(typed);
       ks.typing_soft_key = false;
     }
     return true;
